Time-away credit loses its result when the sums grow too large. Each worker's damage is checked for being finite, but the sum over several workers is not. Two huge but valid amounts can add up to infinity, and the break cycle ignores infinite damage, so the strongest crews break no layers at all. The gold sum can overflow the same way.

Gold, damage, diamond and chest totals should stop at the largest value they can hold. When the gold total is at that limit, the message should say "earned countless Gold". Smaller totals must read exactly as today.

The helper `earn` tests each worker's gold and damage with `std::isfinite` before counting them, so one broken figure cannot spoil the totals. The test looks only at the amount, though, and not at the result of the addition. Two finite doubles can add up to infinity, and then `totals.damage` or `totals.gold` is infinite although every amount passed the check.

Damage is where this hurts most. `creditLayers` hands `totals.damage` to `runThroughLayers`, which by its contract does nothing with a non-finite damage. Take two workers who deal 1.2e308 and 0.9e308. Under the present lines the sum of 2.1e308 is past the largest double, about 1.797e308, so it becomes infinity and no layer breaks. The first worker alone would have sent 1.2e308 into the layers, so adding a second worker makes the outcome worse. With the sum held at its limit, about 1.797e308 goes in and the run proceeds as for any other large damage.

I could add a second `std::isfinite` test on the sum and skip the amount that tips it over. That avoids infinity, but the total would then depend on the order of the workers: 1.2e308 followed by 0.9e308 would give 1.2e308, and the reverse order would give 0.9e308. Holding the sum at the largest double gives the same total in both orders and is the closest value the type can hold. I keep the existing tests on the single amounts, because dropping a non-finite figure is the documented behaviour and a different case from a sum that is too large.

A small helper, `addCapped`, does the addition and then compares the total with `SUM_LIMIT`. The comparison is false for NaN, so a total that is not a number stays as it is today. Only the upper side needs a limit: these are earnings, and a damage sum that is not positive breaks no layers anyway. The payment through `ZL_Status::goldIncrease` stays ahead of the count in `earn`, so each worker is still paid the full amount and only the reported sum is held.

`creditLayers` also adds the run's gold and its finds to the totals. The gold needs the same treatment, since a finite worker sum plus finite layer gold can overflow too. The diamonds and chests are `int32_t`, where overflow is undefined behaviour rather than infinity. A single credit is probably far from that limit, but the function takes the totals by reference and adds to whatever they already hold. An overload that adds in 64 bits and cuts the result to the 32-bit maximum keeps all four sums under one rule.

Capping the gold has a consequence in `message`. Today an infinite total goes through `ZL_Static::convertNum` and reads "InfinityVg". The largest double would instead come out as a number of more than two hundred digits, because that formatter runs out of suffixes and lets the number grow. That would be a worse line on the screen, so a total at the limit is written as "countless". The test is `totals.gold < SUM_LIMIT`, so every smaller total still goes through `convertNum`. An infinite total that a caller builds by hand also reads "countless", which is a small change in text but a sensible one.

For ordinary values nothing moves. Worker gold of 600 plus layer gold of 400 gives 1000 before and after, and the gold clause still takes its text from `convertNum(1000)`. The clauses for diamonds and chests keep their wording, and a diamond or chest count at its limit is only ten digits long, so it needs no special word.

A test should credit two workers whose damages are finite but overflow together, and check that the total is finite and equals the largest double. It should then pass such a total to `creditLayers` and check that layers break. For the finds, totals that start one below the 32-bit maximum and gain several diamonds should end exactly at the maximum. For the message, I would pin the text at the limit and at a value just under it, so that the boundary stays where it is.

@@ -3,7 +3,8 @@
  * step to step. creditWorkers must run first, because creditLayers spends the damage it counted,
  * and message reads the sums last. Worker gold goes to ZL_Status as it is earned, while
  * creditLayers only adds up what the cycle's run returns. Slots are changed in place, so a second
- * call starts from the shifts the first one left.
+ * call starts from the shifts the first one left. Each sum stops at the largest value its type
+ * holds, since damage grown to infinity would break no layer at all.
  */
 #include "p_gameState/ZL_TimeAwayCredit.h"
 
@@ -32,6 +33,24 @@
     return static_cast<int64_t>(ms);
 }
 
+// The most that a sum of gold or damage can hold.
+constexpr double SUM_LIMIT = std::numeric_limits<double>::max();
+
+// `total` raised by `amount`, but never past SUM_LIMIT: finite amounts can
+// still add up to infinity.
+void addCapped(double& total, double amount) {
+    total += amount;
+    // False for NaN, which therefore stays as it is.
+    if (total > SUM_LIMIT) total = SUM_LIMIT;
+}
+
+// The same for a count of finds, held at the largest 32-bit value.
+void addCapped(int32_t& total, int32_t count) {
+    // Added in 64 bits, since running past the end of int32_t is undefined.
+    const int64_t sum = static_cast<int64_t>(total) + count;
+    total = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
 // The worker's share of gold and its damage for `span` milliseconds, paid
 // and counted.
 void earn(ZL_TimeAwayCredit::Totals& totals, ZL_Upgrade& worker, double damagePerMs, int64_t span) {
@@ -40,10 +59,10 @@
     const double gold = worker.calculateGPS(0) * ms / 1000 * ZL_TimeAwayCredit::GOLD_SHARE;
     if (std::isfinite(gold)) {
         ZL_Status::goldIncrease(gold);
-        totals.gold += gold;
+        addCapped(totals.gold, gold);
     }
     const double damage = damagePerMs * ms;
-    if (std::isfinite(damage)) totals.damage += damage;
+    if (std::isfinite(damage)) addCapped(totals.damage, damage);
 }
 
 }  // namespace
@@ -114,16 +133,21 @@
 
 void ZL_TimeAwayCredit::creditLayers(Totals& totals, ZL_BreakCycle& cycle) {
     const ZL_BreakCycle::LayerRun run = cycle.runThroughLayers(totals.damage);
-    totals.gold += run.gold;
-    totals.diamonds += run.found.gem;
-    totals.chests += run.found.chest;
+    addCapped(totals.gold, run.gold);
+    addCapped(totals.diamonds, run.found.gem);
+    addCapped(totals.chests, run.found.chest);
 }
 
 std::string ZL_TimeAwayCredit::message(const Totals& totals) {
     const bool gold = totals.gold > 0, diamonds = totals.diamonds > 0, chests = totals.chests > 0;
     if (!gold && !diamonds && !chests) return "";
     std::string text = "While you away, you've";
-    if (gold) text += " earned " + ZL_Static::convertNum(totals.gold) + " Gold";
+    if (gold) {
+        // Written as a number, a sum held at its limit would run to hundreds of digits.
+        const std::string amount =
+            totals.gold < SUM_LIMIT ? ZL_Static::convertNum(totals.gold) : "countless";
+        text += " earned " + amount + " Gold";
+    }
     if (diamonds) {
         // The joint depends on the neighbours: gold and diamonds alone are linked by "and", but
         // with chests following, a comma leaves the "and" to the last clause.
